The registry tests here set numbers one value per change. Setting many 32-bit values in one change, which RegSetDwords offers, goes unchecked. A mistake there could lose entries, or rewrite the file for nothing, unnoticed. The tests should show that such a change:
- updates existing values and creates missing values and keys;
- keeps a text value already in the key;
- leaves the file alone when the values already hold their data;
- loses nothing when another process makes such changes alongside single-value writers;
- fails, without replacing the file, when the registry is too large to read.

RegSetDwords takes a vector of RegDwordValue and promises three things in its header: the keys are created as needed, the values arrive in one change or not at all, and nothing is written when every value already holds its data. The tests I am touching do not hold it to any of this. The concurrent test writes through RegSetDword, both in its own loop and in its child processes, and the unreadable-file test tries RegSetDword, RegCreateKey and RegDeleteKey. A defect that affects only the many-value call would pass through these checks.

The basic promise deserves its own slot, placed beside the other tests of ordinary behaviour. It starts with key A under kApps holding a text value Dir and the number Current = 1. The call then sets A's Current to 0, adds Zoom = 0xffffffff to the same key, and sets Current = 1 in B\Sub, where neither B nor Sub exists yet. That one vector covers an overwrite, a new value in an existing key, and a new key with its parent. The number 0xffffffff also checks that the full unsigned range survives this path.

A small lambda compares each element of the vector with RegQueryDword. I call it before the change as well, where it must return false, because A's Current is still 1 and the other two values are missing. Without that first check, a broken comparison that always succeeds would hide everything after it. After the call the lambda must return true, RegEnumSubkeys(kApps) must give A and B, and Dir must still read \M\A.

The promise that nothing is written needs evidence other than the values, since rewriting the same data leaves the same values behind. Comparing the bytes is not enough either, because a needless rewrite probably produces identical text. The modification time does tell the two apart, but only if a rewrite is certain to move it, and two writes within one clock tick could share a stamp. So I set the file's time back by an hour first. Any write after that gives the file a current time, and the comparison needs no sleep.

I read the stamp back through QFileInfo instead of comparing with the QDateTime I passed in, because the file system may store the time at a coarser resolution. With the three values already in place, a second identical call must succeed and leave both the stamp and the bytes as they were. Then I change only the last element, B\Sub's Current, from 1 to 2 and call again. Now the stamp must be later than the old one and all three values must match. This second half also proves that the stamp is a working signal, so the unchanged case cannot pass simply because the time never moves.

For concurrency, the present test starts two children, p1 and p2, which each write 25 values under Software\Stress while the test process writes its own 25. I add a third child, tagged batch, to the same race instead of writing a separate test. What matters is that many-value and single-value changes interleave on one file: if RegSetDwords read the file before it took the lock, it could put back an old state and drop what p1 had just written. Running batch writers only against each other would leave that mixture untried.

The batch child needs its own mode in main, because --child-write makes one change per value. The new mode takes the same arguments and writes the same names and data, so the existing verification loop only has to include one more tag. It collects values in a vector and calls RegSetDwords when five are waiting or when the last value has been added. With N = 25 that makes five changes, covering 0 to 4, 5 to 9 and so on up to 20 to 24. With N = 7 it would make two, the second holding only 5 and 6.

One call with all 25 values would be simpler, but it would give the race a single chance to go wrong. Groups of five keep each change a real batch and still spread several of them over the time the other writers are running. On failure the child returns 1, as --child-write does, and the parent already compares each child's exit code with 0. The file's opening comment describes the child modes, so it has to name this one as well.

The unreadable registry gets one more check. The file there is 65 MiB, over the 64 MiB that the test's comment gives as the limit, and the existing calls must fail without replacing it. A RegSetDwords call with two values must fail too, and it must not mistake the unreadable content for values that already match. The size comparison at the end of that test then covers this call along with the others.

I do not try to prove that a successful call writes the file exactly once. The header offers a count of reads but none of writes, and inferring the number from timestamps would be fragile. The tests therefore pin down the results, the absence of a needless write, the behaviour beside other writers and the refusal on an unreadable file. The existing checks all remain as strict as they are.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 // The test program doubles as a second process: "--child-write ROOT TAG N"
-// writes N values Software\Stress\TAG-i = i; "--child-lock-and-die ROOT" takes
-// the registry lock and ends without releasing it.
+// writes N values Software\Stress\TAG-i = i, one change each;
+// "--child-write-batch ROOT TAG N" writes the same values, five to a change;
+// "--child-lock-and-die ROOT" takes the registry lock and ends without
+// releasing it.
 
 namespace {
 
@@ -79,6 +81,44 @@
         QVERIFY(!RegDeleteKey(kApps + "\\M"));
     }
 
+    void setManyAtOnce() {
+        CTestRoot root;
+        QVERIFY(RegSetString(kApps + "\\A", "Dir", "\\M\\A"));
+        QVERIFY(RegSetDword(kApps + "\\A", "Current", 1));
+        // One value changes, one is new, one is in a key that does not exist yet.
+        std::vector<RegDwordValue> values = {{kApps + "\\A", "Current", 0},
+                                             {kApps + "\\A", "Zoom", 0xffffffffu},
+                                             {kApps + "\\B\\Sub", "Current", 1}};
+        const auto holdsAll = [&values] {
+            for (const RegDwordValue& v : values) {
+                if (RegQueryDword(v.key, v.value) != std::optional<uint32_t>(v.data))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(!holdsAll());
+        QVERIFY(RegSetDwords(values));
+        QVERIFY(holdsAll());
+        QCOMPARE(RegEnumSubkeys(kApps), Keys({"A", "B"}));
+        QCOMPARE(RegQueryString(kApps + "\\A", "Dir"), std::optional<QString>("\\M\\A"));
+
+        // With the file's time set back an hour, any write shows in its stamp.
+        QFile file(root.Host("registry.ini"));
+        QVERIFY(file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        const QDateTime stamp = QFileInfo(file.fileName()).lastModified();
+        const QByteArray before = root.ReadFile("registry.ini");
+        QVERIFY(RegSetDwords(values)); // nothing to change: nothing is written
+        QCOMPARE(QFileInfo(file.fileName()).lastModified(), stamp);
+        QCOMPARE(root.ReadFile("registry.ini"), before);
+        values.back().data = 2; // one value differs: the file is written
+        QVERIFY(RegSetDwords(values));
+        QVERIFY(QFileInfo(file.fileName()).lastModified() > stamp);
+        QVERIFY(holdsAll());
+    }
+
     void seesChangesOfOthers() {
         CTestRoot root;
         QVERIFY(RegSetDword(kApps + "\\Mine", "Current", 0));
@@ -95,10 +135,11 @@
         CTestRoot root;
         constexpr int kEach = 25;
         std::vector<std::unique_ptr<QProcess>> children;
-        for (const QString tag : {"p1", "p2"}) {
+        for (const QString tag : {"p1", "p2", "batch"}) {
+            const QString mode = tag == "batch" ? "--child-write-batch" : "--child-write";
             children.push_back(std::make_unique<QProcess>());
             children.back()->start(QCoreApplication::applicationFilePath(),
-                                   {"--child-write", root.Path(), tag, QString::number(kEach)});
+                                   {mode, root.Path(), tag, QString::number(kEach)});
         }
         for (int i = 0; i < kEach; ++i)
             QVERIFY(RegSetDword("Software\\Stress", QStringLiteral("me-%1").arg(i), uint32_t(i)));
@@ -107,7 +148,7 @@
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
             QCOMPARE(child->exitCode(), 0);
         }
-        for (const QString tag : {"me", "p1", "p2"}) {
+        for (const QString tag : {"me", "p1", "p2", "batch"}) {
             for (int i = 0; i < kEach; ++i)
                 QCOMPARE(RegQueryDword("Software\\Stress", QStringLiteral("%1-%2").arg(tag).arg(i)),
                          std::optional<uint32_t>(i));
@@ -201,6 +242,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(65LL << 20));
         file.close();
         QVERIFY(!RegSetDword(kApps, "X", 1));
+        QVERIFY(!RegSetDwords({{kApps, "X", 1}, {kApps + "\\A", "Current", 0}}));
         QVERIFY(!RegCreateKey(kApps));
         QVERIFY(!RegDeleteKey("Software"));
         QCOMPARE(QFileInfo(file.fileName()).size(), 65LL << 20);
@@ -244,6 +286,21 @@
         }
         return 0;
     }
+    if (args.size() == 5 && args[1] == "--child-write-batch") {
+        SetDeviceRoot(args[2]);
+        const int count = args[4].toInt();
+        std::vector<RegDwordValue> batch;
+        for (int i = 0; i < count; ++i) {
+            batch.push_back({"Software\\Stress", QStringLiteral("%1-%2").arg(args[3]).arg(i),
+                             uint32_t(i)});
+            if (batch.size() < 5 && i + 1 < count)
+                continue;
+            if (!RegSetDwords(batch))
+                return 1;
+            batch.clear();
+        }
+        return 0;
+    }
     if (args.size() == 3 && args[1] == "--child-lock-and-die") {
         const int fd = open(QFile::encodeName(args[2] + "/registry.ini.lock").constData(),
                             O_RDWR | O_CREAT, 0644);
